Setting a schedule from the command line reports one mistake per attempt. A user who misspells the schedule type, writes the time wrongly and gives two unknown days has to run the command four times to learn about them all. The same happens with several paths whose names are not valid UTF-8. One attempt should name the mistakes in the type, the time, the days and the targets together, each on its own line with the wording used today. A mistake should still fail the command before any setting is changed, and complaints that only follow from another mistake should not appear.

At present `set` checks its arguments in a chain of early returns. It looks at the type, then at what an off schedule may take, then at `--at`, `--days`, the targets and the path names, and the first check that fails writes its message and returns `kFailed`. The user therefore sees the first mistake and nothing about the others, although they can all be found from the same arguments.

The two helpers behave in the same way on a smaller scale. `daysOf` returns `std::nullopt` at the first name that is not a day, and `absolutePaths` returns at the first name that does not survive decoding and encoding. Changing `set` alone would still leave a user with two bad days or two bad path names correcting them one at a time, so all three functions have to keep going after a problem.

Take a schedule with type `fulll`, `--at 7.30` and `--days mon,tues,thurs`. Under the present lines the only output is the unknown schedule type message for `fulll`. Once that is corrected, the next attempt complains about `7.30`, the one after it about `tues`, and the fourth about `thurs`. Under the new lines the first attempt writes four lines in that same order, and the caller still gets `kFailed`.

The simplest approach would be to replace each return in `set` with a flag and leave everything else where it is. I prefer not to do that, because `set` also writes the settings. Once the checks no longer return by themselves, a single forgotten test of the flag would let a half-checked schedule reach `setValue`. The early returns guard against that now, and I want something equally firm in their place.

So the checks move into a function of their own, `checkedSchedule`, which returns a `CheckedSchedule` only when nothing was wrong and `std::nullopt` otherwise. The rest of `set` reads the type, time, days and paths from that result, so it has no values to store unless every check passed. `set` then consists of one check at the top followed by the storing, which is also easier to read than the present mixture.

Collecting the messages in a list and printing them at the end would be another option, but it gains nothing here. The helpers already take `err` and write their own messages, and the order in which the checks run is the order a reader wants. Writing directly keeps the existing wording, and an attempt with a single mistake gives the same text as before.

Some checks depend on others, and running all of them blindly would produce misleading lines. Whether targets are allowed or required depends on the type, so for an unknown type I skip both of those checks. Otherwise a misspelt `custom` with a path would also be told that only a custom schedule takes paths, which is exactly what the user was trying to ask for.

Path names are a different matter. Whether a name can be kept as text does not depend on the type, and someone who types `custm` with a badly encoded path needs both messages. I therefore check the names for an unknown type as well as for a custom one. For an express or full schedule the paths have to go anyway, so the message that only a custom schedule takes them is enough, as it is today.

An off schedule is the other special case. With any option or target it gets the single message that it takes none of them, and I keep that as the whole answer. For `off` with `--at 25:00`, both the present and the new lines write only that message. Adding that `--at` wants HH:MM would invite the user to correct an option that has to be dropped.

In `daysOf` the loop now writes a line for each unknown name and goes on, and the function returns `std::nullopt` after the loop if there was one. I remember the unknown names in a list so that `foo,foo` or a list with several stray commas does not repeat the same sentence. Each line keeps the help text at its end. That is slightly repetitive for several names, but it leaves the message for a single unknown day unchanged, and every line makes sense alone.

In `CheckedSchedule` an empty `type` means off, since an unknown type never gets as far as a returned value. The time stays an invalid `QTime` when it was not given, and the days stay an empty optional. The storing code already makes those two distinctions with `time.isValid()` and `dayList`, so options that were left out still leave the stored time and days alone.

The settings file is still checked after the arguments, through `isUsable`, and only when the arguments are good. I considered reporting a bad settings file together with the argument mistakes. However, that is a problem with the user's environment and not with what was typed, and keeping it second means that a mistyped command does not look at the file at all.

For callers the signature and the return values of `set` stay as they are. What they can notice is that `err` may now hold several lines after one failed call where it held one before. The first of those lines is the one written today, because the checks run in the same order. A caller that prints `err` as it stands needs no change.

A test should pin down the example with `fulll`, comparing all four lines and their order, and check that the stored schedule is untouched afterwards. Further cases worth having are two path names that are not valid UTF-8, a repeated unknown day that is named once, and a misspelt `custom` with a good path that gives only the type message. An off schedule with a bad time should still give its one line.

@@ -49,20 +49,28 @@
         return QVariantList{1, 2, 3, 4, 5};
     }
     QVariantList days;
-    for (const QString& name : trimmed.split(QLatin1Char(','))) {
+    QStringList unknown;
+    for (const QString& entry : trimmed.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
         int day = 1;
-        while (day <= 7 &&
-               QLocale::c().dayName(day, QLocale::ShortFormat).toLower() != name.trimmed()) {
+        while (day <= 7 && QLocale::c().dayName(day, QLocale::ShortFormat).toLower() != name) {
             ++day;
         }
         if (day > 7) {
-            err << "Unknown day \"" << escapedName(name.trimmed()) << "\" in --days: " << kDaysHelp
-                << '\n';
-            return std::nullopt;
+            // Each unknown name gets one line, however often it is repeated.
+            if (!unknown.contains(name)) {
+                unknown << name;
+                err << "Unknown day \"" << escapedName(name) << "\" in --days: " << kDaysHelp
+                    << '\n';
+            }
+            continue;
         }
         if (!days.contains(day)) {
             days << day;
         }
+    }
+    if (!unknown.isEmpty()) {
+        return std::nullopt;
     }
     std::sort(days.begin(), days.end(),
               [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
@@ -98,16 +106,85 @@
 std::optional<QStringList> absolutePaths(const QByteArrayList& rawPaths, QTextStream& err)
 {
     QStringList paths;
+    bool isValid = true;
     for (const QByteArray& raw : rawPaths) {
         const QString path = QFile::decodeName(raw);
         if (QFile::encodeName(path) != raw) {
             err << "Cannot schedule \"" << escapedName(raw)
                 << "\": the name is not valid UTF-8, and the schedule keeps names as text\n";
+            isValid = false;
+            continue;
+        }
+        paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    if (!isValid) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// A schedule from the command line that passed every check, as the settings take it.
+struct CheckedSchedule
+{
+    std::optional<ScanTask::ScanType> type; // nothing for an off schedule
+    QTime time;                             // invalid when not given
+    std::optional<QVariantList> days;       // nothing when not given
+    QStringList paths;
+};
+
+// Goes on after a mistake, so that one attempt names them together, a line each; leaves out
+// those that only follow from another. Nothing when there was a mistake.
+std::optional<CheckedSchedule> checkedSchedule(const ScheduleCommand::NewSchedule& schedule,
+                                               QTextStream& err)
+{
+    const auto& [type, items, rawPaths, at, days] = schedule;
+    const bool hasTargets = !items.isEmpty() || !rawPaths.isEmpty();
+    if (type == QLatin1String(kOff)) {
+        if (hasTargets || !at.isNull() || !days.isNull()) {
+            err << "An off schedule takes no --at, --days, --include options or paths\n";
             return std::nullopt;
         }
-        paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    }
-    return paths;
+        return CheckedSchedule{};
+    }
+    CheckedSchedule checked;
+    bool isValid = true;
+    checked.type = scanTypeOf(type);
+    if (!checked.type) {
+        err << "Unknown schedule type \"" << escapedName(type)
+            << "\": use express, full, custom or off\n";
+        isValid = false;
+    }
+    checked.time = QTime::fromString(at.trimmed(), QStringLiteral("H:mm"));
+    if (!at.isNull() && !checked.time.isValid()) {
+        err << "--at takes a time of day as HH:MM, such as 07:30, not \"" << escapedName(at)
+            << "\"\n";
+        isValid = false;
+    }
+    if (!days.isNull() && !(checked.days = daysOf(days, err))) {
+        isValid = false;
+    }
+    const bool isCustom = checked.type == ScanTask::CustomScan;
+    if (checked.type && !isCustom && hasTargets) {
+        err << "Only a custom schedule takes --include options and paths\n";
+        isValid = false;
+    }
+    if (isCustom && !hasTargets) {
+        err << "A custom schedule needs an --include option or a path\n";
+        isValid = false;
+    }
+    // An unknown type may be a misspelt "custom", so its paths are looked at as well.
+    if (isCustom || !checked.type) {
+        const std::optional<QStringList> paths = absolutePaths(rawPaths, err);
+        if (paths) {
+            checked.paths = *paths;
+        } else {
+            isValid = false;
+        }
+    }
+    if (!isValid) {
+        return std::nullopt;
+    }
+    return checked;
 }
 
 } // namespace
@@ -183,60 +260,28 @@
 
 int ScheduleCommand::set(const NewSchedule& schedule, QTextStream& out, QTextStream& err) const
 {
-    const auto& [type, items, rawPaths, at, days] = schedule;
-    const bool isOff = type == QLatin1String(kOff);
-    const std::optional<ScanTask::ScanType> scanType = scanTypeOf(type);
-    if (!scanType && !isOff) {
-        err << "Unknown schedule type \"" << escapedName(type)
-            << "\": use express, full, custom or off\n";
+    const std::optional<CheckedSchedule> checked = checkedSchedule(schedule, err);
+    if (!checked || !isUsable(err)) {
         return kFailed;
     }
-    if (isOff && (!items.isEmpty() || !rawPaths.isEmpty() || !at.isNull() || !days.isNull())) {
-        err << "An off schedule takes no --at, --days, --include options or paths\n";
-        return kFailed;
-    }
-    const QTime time = QTime::fromString(at.trimmed(), QStringLiteral("H:mm"));
-    if (!at.isNull() && !time.isValid()) {
-        err << "--at takes a time of day as HH:MM, such as 07:30, not \"" << escapedName(at)
-            << "\"\n";
-        return kFailed;
-    }
-    std::optional<QVariantList> dayList;
-    if (!days.isNull() && !(dayList = daysOf(days, err))) {
-        return kFailed;
-    }
-    const bool isCustom = scanType == ScanTask::CustomScan;
-    const bool hasTargets = !items.isEmpty() || !rawPaths.isEmpty();
-    if (!isCustom && hasTargets) {
-        err << "Only a custom schedule takes --include options and paths\n";
-        return kFailed;
-    }
-    if (isCustom && !hasTargets) {
-        err << "A custom schedule needs an --include option or a path\n";
-        return kFailed;
-    }
-    const std::optional<QStringList> paths = absolutePaths(rawPaths, err);
-    if (!paths || !isUsable(err)) {
-        return kFailed;
-    }
 
     Settings& settings = Settings::instance();
-    if (isOff) {
+    if (!checked->type) {
         // The days and time stay, so that switching the schedule on again brings them back.
         settings.setValue(false, Settings::HasSchedule, Settings::Scan);
         return storeAndShow(out, err);
     }
-    settings.setValue(ScanTask::scanTypeToString(*scanType), Settings::ScheduleScanType,
+    settings.setValue(ScanTask::scanTypeToString(*checked->type), Settings::ScheduleScanType,
                       Settings::Scan);
     // An express or full schedule leaves the custom selection alone, as the front-end does, so
     // that a later custom schedule starts from it.
-    if (isCustom) {
+    if (checked->type == ScanTask::CustomScan) {
         QVariantMap selection;
         for (const ScanTask::ItemType item : kSelectableItems) {
-            selection.insert(ScanTask::itemTypeToString(item), items.contains(item));
+            selection.insert(ScanTask::itemTypeToString(item), schedule.items.contains(item));
         }
         QVariantMap custom;
-        for (const QString& path : *paths) {
+        for (const QString& path : checked->paths) {
             // A removable disk may be absent now and present when the scan runs.
             if (!QFileInfo::exists(path)) {
                 err << "Warning: \"" << escapedName(path)
@@ -248,12 +293,12 @@
         settings.setValue(custom, Settings::ScheduleCustomPaths, Settings::Scan);
     }
     settings.setValue(true, Settings::HasSchedule, Settings::Scan);
-    if (time.isValid()) {
-        settings.setValue(time, Settings::ScheduleTime, Settings::Scan);
-    }
-    if (dayList) {
+    if (checked->time.isValid()) {
+        settings.setValue(checked->time, Settings::ScheduleTime, Settings::Scan);
+    }
+    if (checked->days) {
         // Integers, as the front-end keeps them.
-        settings.setValue(*dayList, Settings::ScheduleDays, Settings::Scan);
+        settings.setValue(*checked->days, Settings::ScheduleDays, Settings::Scan);
     }
     return storeAndShow(out, err);
 }
